Finding the key for a time is cheap only when the time falls on the hinted key or one of its direct neighbours. A player that passes several keys per frame, as with densely keyed rows, searches the whole column again on each call. The hint also goes stale while the time is outside the keys, so re-entering them can start far from the right key. We want the cost of a lookup to depend on how far the time has moved from the hint, in both directions, and the hint to follow the time to the end key. Keys and values found must stay the same.

KeyColumn::Find tests the hint, then hint + 1, then hint - 1. If none of them holds the time, it runs std::upper_bound over all of times, from the first key to count. The hint is then worth nothing, although the right key is often only a few keys away. Playback that moves two or more keys per frame takes this path on every call, and in a long column the first probes of the binary search land far from the keys that were just in use.

MomentOf has a related gap. When the time is outside the keys and the end value holds or the slope continues, it returns before it reaches Find and leaves hint as it was. After a jump from the end of a clip to a time before its first key, the hint still names a late key, and the first time inside the keys has to search from there. The player keeps one cursor per row unit and passes it in as this hint, so the stale value survives between calls.

I keep the three direct tests, because they are the cheapest answer for times played in order. When they fail, I search outwards from the hint in steps of 1, 2, 4 and so on, until the keys passed are known to enclose the time, and run std::upper_bound on that stretch alone. The number of probes then grows with the logarithm of the distance from the hint instead of the logarithm of the column's length. Testing a few more neighbours one by one would only move the limit to another fixed distance. Remembering the last step size would need another value beside the hint, which the signature of Find has no room for.

Take 100 keys at 0, 10, 20 and so on up to 990, with the hint at 20 and a time of 245. Today keys 20, 21 and 19 fail, and the binary search over all 100 keys gives 24. With the new search, keys 21 and 23 are still at or before the time and key 27 is later, so only keys 23 to 26 remain, and the result is again 24. Backwards, a time of 55 from the same hint passes keys 19, 17 and 13, stops at key 5, and searches keys 5 to 12, which gives 5.

For the stale hint, take the same keys with a hint of 99, a time of -5 and an end value that holds. Today MomentOf answers with key 0 but leaves the hint at 99, so a following time of 3 needs the full search. Afterwards the hint is 0, and the first test in Find succeeds at once. Beyond the last key the hint becomes 99 in the same way. Repeating extrapolation needs nothing extra, because the mapped time goes on to Find, whose result becomes the hint.

The bounds need care. Going forwards, the stretch is cut off at the number of keys, so a time at or after the last key still gives the last key. Going backwards, it is cut off at key 0, which is at or before the time by what Find requires of its callers. Comparing step with the keys left before adding or subtracting it keeps every index inside the column and keeps the 32-bit arithmetic from wrapping, even for very long columns.

There is a cost. A jump across a long column can take up to about twice the probes of a plain binary search, since the widening comes first and the search of the stretch second. In a short column the gain is small or absent. I accept that, because large jumps are probably rare compared with steady playback.

A test should compare Find with a plain std::upper_bound for every hint below the count, at times on keys, between keys and after the last one, with columns of one, two and many keys. It should also pin that MomentOf returns the same place and key as before outside the keys, and that the hint then equals that end key. The one difference a caller can notice, apart from speed, is that hint value.

@@ -5,8 +5,8 @@
  * a span and then runs Check, which verifies that every index and count in the sections stays
  * inside the sections it refers to. KeyColumn presents one channel's keys in the same way whether
  * its unit stores rows, with all channels in each key, or blocks of keys per channel streamed by
- * time. Its At finds the key for a time, reusing a hint from the last call, and extrapolates or
- * blends from there.
+ * time. Its At finds the key for a time, searching outwards from the hint that the last call left,
+ * and extrapolates or blends from there.
  */
 #include "yfcurve/player/clipformat.h"
 
@@ -21,6 +21,36 @@
 namespace yfc {
 
 // --- Keys ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The stretch of keys that has the last one at or before a time, found from a key nearby in steps
+// that double. The first key must not be later than the time. Example: keys at 0, 10, 20 and so on,
+// from key 20 with time 245, pass keys 21 and 23, stop at 27 and give keys 23 to 26.
+std::span<const std::int64_t> KeysAround(std::span<const std::int64_t> times, std::int64_t ticks,
+                                         std::uint32_t from)
+{
+    const auto count = static_cast<std::uint32_t>(times.size());
+    std::uint32_t step = 1;
+    if (times[from] <= ticks) {
+        std::uint32_t first = from;
+        while (step < count - first && times[first + step] <= ticks) {
+            first += step;
+            step *= 2;
+        }
+        return times.subspan(first, std::min(step, count - first));
+    }
+    // Backwards, the key at stop is always later than the time.
+    std::uint32_t stop = from;
+    while (step < stop && times[stop - step] > ticks) {
+        stop -= step;
+        step *= 2;
+    }
+    const std::uint32_t reach = std::min(step, stop);
+    return times.subspan(stop - reach, reach);
+}
+
+}  // namespace
 
 std::size_t BlockAt(std::span<const ClipBlock> blocks, YTime time)
 {
@@ -75,12 +105,14 @@
     const auto isAt = [=, this](std::uint32_t key) {
         return times[key] <= ticks && (key + 1 == count || ticks < times[key + 1]);
     };
-    // The hint, then its neighbours, are tried first, so that times played in order avoid the
-    // binary search.
+    // The hint, then its neighbours, are tried first, so that times played in order avoid any
+    // search. Times a few keys away need a binary search of the keys around the hint only.
     if (isAt(hint)) return hint;
     if (hint + 1 < count && isAt(hint + 1)) return hint + 1;
     if (hint > 0 && isAt(hint - 1)) return hint - 1;
-    return static_cast<std::uint32_t>(std::upper_bound(times, times + count, ticks) - times) - 1;
+    const auto around = KeysAround({times, count}, ticks, hint);
+    const auto* const next = std::upper_bound(around.data(), around.data() + around.size(), ticks);
+    return static_cast<std::uint32_t>(next - times) - 1;
 }
 
 OneSegment KeyColumn::SegmentFrom(std::uint32_t key) const
@@ -101,10 +133,16 @@
     if (time < keys.Time(0) || time > keys.Time(last)) {
         const bool before = time < keys.Time(0);
         const Outside outside = before ? keys.Before() : keys.After();
+        // The hint moves to the end key, where a time that comes back to the keys is likely to be.
+        const std::uint32_t end = before ? 0 : last;
         if (outside.mode == YFCURVE_EXTRAPOLATION_KEEP_SLOPE) {
-            return {KeyMoment::OnLine, before ? 0 : last, {}, SecondsBeyond(outside, time)};
-        }
-        if (!RepeatedTime(outside, time)) return {KeyMoment::OnKey, before ? 0 : last, {}, 0.0};
+            hint = end;
+            return {KeyMoment::OnLine, end, {}, SecondsBeyond(outside, time)};
+        }
+        if (!RepeatedTime(outside, time)) {
+            hint = end;
+            return {KeyMoment::OnKey, end, {}, 0.0};
+        }
     }
     hint = keys.Find(time, hint);
     const double elapsed = TicksBetween(keys.Time(hint), time);
